The spoken name of the time button is only right when the caption carries its label. A bare "1:02:05" loses its hour and is read out as "経過時間 02:05", not in words. The run's best times also decide whether a place is unfilled by comparing against the finished phrase "0秒", so rewording that phrase would silently break "記録なし". Please have the time button speak a time in words with or without its label, and have "記録なし" depend on the time shown being zero, not on its wording. Names for the usual captions must stay as they are.

Two spoken names that deal with times rest on something more fragile than the time itself. `clockSpokenName` cuts the caption at the first ASCII colon before it looks for a time, and `runBestSpokenName` turns the time into a phrase and then inspects the phrase. In both cases the numbers exist for a moment inside `spokenTime` and are gone by the time a caller could use them.

The cut comes from `afterLabel`, which returns whatever follows the first separator. For "Time: 0:02:05" the first colon belongs to the label, so the remainder is "0:02:05" and `spokenTime` makes "2分5秒" of it. For a bare time the first colon is the one between hours and minutes, and the hours are thrown away as if they were a label. The comment in `afterLabel` admits as much.

With the caption "1:02:05", the present `clockSpokenName` passes "02:05" on to `spokenTime`. The pattern there wants three groups of digits separated by two colons, so it does not match, and the trimmed text comes back unchanged. The result is "経過時間 02:05": the hour is missing, and what is left is raw digits where a pupil should hear words. With the new lines the whole caption is searched first, the time is found as 1, 2 and 5, and the result is "経過時間 1時間2分5秒".

The main window passes the text of its clock button to this function, and that text probably always carries the label. I therefore see this as a weakness in what the function accepts, not as something a player is likely to hear today. It is still worth closing, because the outcome depends on a detail of the caption that has nothing to do with the time.

The second problem is in `runBestSpokenName`. It calls `spokenTime`, compares the result with the literal "0秒", and says "記録なし" when they are equal. The same literal stands at the end of `spokenTime`, and a comment there warns that the two must change together. Nothing enforces this. If someone words a zero time differently in one place, unfilled places are announced as if they held a record, and the compiler has no objection.

Both problems go away if the caption is read into numbers once and worded afterwards. I introduce a small `ClockTime` with hours, minutes and seconds and an `isZero` question. `clockTimeIn` reads one from a caption, and `clockTimeWords` puts it into words. `spokenTime` then becomes a short combination of the two and keeps its rule that a caption without a time is spoken as it stands, trimmed.

A smaller repair would be to share the "0秒" literal through a constant. That would keep the two places in step, but it would still decide a question about a time by looking at Japanese text. It would also do nothing for the time button, whose trouble is the order of cutting and searching. Reading the numbers first serves both functions with the same helper.

`clockTimeIn` returns a `std::optional`, because "no time in this caption" and "a time of zero" are different answers, and `runBestSpokenName` needs to tell them apart. A default `ClockTime` for a failed match would make any unreadable caption look like an unfilled place. The pattern itself stays exactly as it is, still static and still not anchored, and the lack of an anchor is what lets it find the time behind a label.

Since the pattern skips surrounding text by itself, the time button needs no cutting when a time is present. Cutting still matters when there is none: a caption such as "Time: --" is spoken as "経過時間 --" today, without its English label, and I want to keep that. So `clockSpokenName` looks for a time in the whole caption first, and only falls back to the part after the colon when it finds nothing. A caption with neither a time nor a colon is spoken trimmed, as before.

Searching the whole caption does open one corner. A label that ended in a digit directly against its colon, with no blank before the time, could have that digit taken for the hours: "T2:0:01:05" would match as "2:0:01". The label "Time:" ends in a letter before its colon and cannot do this, so I accept it and do not complicate the pattern.

`targetSpokenName` also uses `afterLabel`, and it searches for the full-width colon a second time on its own to get at the label. Once `afterLabel` has lost its reason to exist for the clock, it makes sense to replace it with `splitCaption`, which returns the label and the value together, or nothing without a separator. The target button then searches once. Its results do not change: "和：12" still gives "目標 和 12", "和：○○" still gives "目標 和 まだありません", and a caption without the colon is still spoken whole after "目標 ".

I return an optional there too, instead of an empty label. A caption that begins with the colon has an empty label but does have a separator, and today it goes through the two-part form. An empty string used as a signal would send it down the other path and change its wording. The optional keeps the two cases apart without a further flag.

For the run's best times, "0:00:00" gives `ClockTime` zeros, so `isZero` holds and the row is still "今回 1位 記録なし" for the place "1". "0:00:23" is not zero and gives "今回 1位 23秒", also as today. The one visible difference is a caption that literally reads "0秒": it contains no clock time, so it is now spoken as it stands and no longer becomes "記録なし". The records window passes the text of its run time labels, which probably always use the colon form, so I do not expect this to occur there.

Tests should pin the time button with and without the label: "Time: 1:02:05" and "1:02:05" should both give "経過時間 1時間2分5秒". A zero time should still be "経過時間 0秒", and a caption without a time should lose its label but nothing else. For the run's best times, one case with "0:00:00" and one with a real time are enough to hold the rule. The signatures and the phrases for ordinary captions stay the same, so the callers need no adjustment.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QWidget>
+
+#include <optional>
 
 #include "blockindex.h"
 #include "dialogaccessible.h"
@@ -31,18 +33,59 @@
     return name.isEmpty() ? QStringLiteral("名前なし") : name;
 }
 
-// The part of a caption after its label ("和：", "Time:"), or the whole caption without one.
-QString afterLabel(const QString& caption, const QString& separator) {
-    // Only the first separator splits, so "Time: 0:01:05" keeps the colons of its time and gives
-    // "0:01:05". A time passed without its label would lose its hours here.
+// A caption taken apart at the separator that ends its label ("和：", "Time:"), both parts trimmed.
+struct LabelledCaption {
+    QString label;
+    QString value;
+};
+
+// Nothing for a caption without the separator; a caption that starts with it has an empty label.
+// Only the first separator splits, so the value may hold further ones.
+std::optional<LabelledCaption> splitCaption(const QString& caption, QChar separator) {
     const qsizetype at = caption.indexOf(separator);
-    return at < 0 ? caption.trimmed() : caption.mid(at + separator.size()).trimmed();
+    if (at < 0) return std::nullopt;
+    return LabelledCaption{caption.left(at).trimmed(), caption.mid(at + 1).trimmed()};
 }
 
 // The design's placeholder for a target not yet dealt; a reader would spell the symbols out.
 bool isPlaceholder(const QString& number) {
     // The count equals the size for an empty text too (0 == 0), hence the separate test for empty.
     return !number.isEmpty() && number.count(QChar(u'○')) == number.size();
+}
+
+// The time a caption shows, as numbers: questions about a time are asked here and not of the words
+// it is spoken in.
+struct ClockTime {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+
+    bool isZero() const { return hours == 0 && minutes == 0 && seconds == 0; }
+};
+
+// Nothing when the caption holds no time, which is not the same as a time of zero.
+std::optional<ClockTime> clockTimeIn(const QString& caption) {
+    // Static, so the pattern is built once and not for each caption. It is not anchored: a time
+    // behind a label or inside a longer caption is found as well.
+    static const QRegularExpression clock(QStringLiteral("(\\d+):(\\d{1,2}):(\\d{1,2})"));
+    const QRegularExpressionMatch match = clock.match(caption);
+    if (!match.hasMatch()) return std::nullopt;
+    return ClockTime{match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt()};
+}
+
+// One part of a time with its unit; a part that is zero is left out.
+QString timePart(int count, const QString& unit) {
+    if (count == 0) return {};
+    return QString::number(count) + unit;
+}
+
+// "1:00:05" becomes "1時間5秒"; a time of zero has no part to say and gets words of its own.
+QString clockTimeWords(const ClockTime& time) {
+    if (time.isZero()) return QStringLiteral("0秒");
+    return timePart(time.hours, QStringLiteral("時間")) +
+           timePart(time.minutes, QStringLiteral("分")) +
+           timePart(time.seconds, QStringLiteral("秒"));
 }
 
 }  // namespace
@@ -71,38 +114,29 @@
 }
 
 QString spokenTime(const QString& caption) {
-    // Static, so the pattern is built once and not for each spoken time. It is not anchored: a
-    // time inside a longer caption is found as well, and the text around it is dropped.
-    static const QRegularExpression clock(QStringLiteral("(\\d+):(\\d{1,2}):(\\d{1,2})"));
-    const QRegularExpressionMatch match = clock.match(caption);
+    const std::optional<ClockTime> time = clockTimeIn(caption);
     // A caption without a time is still spoken, as it stands.
-    if (!match.hasMatch()) return caption.trimmed();
-    const int parts[3] = {match.captured(1).toInt(), match.captured(2).toInt(),
-                          match.captured(3).toInt()};
-    const char16_t* units[3] = {u"時間", u"分", u"秒"};
-    QString words;
-    for (int i = 0; i < 3; ++i) {
-        // Parts that are zero are left out, and toInt drops leading zeros: "1:00:05" becomes
-        // "1時間5秒".
-        if (parts[i] != 0) words += QString::number(parts[i]) + QString::fromUtf16(units[i]);
-    }
-    // With all three parts zero nothing was added. runBestSpokenName compares against this exact
-    // "0秒", so the two must change together.
-    return words.isEmpty() ? QStringLiteral("0秒") : words;
+    return time ? clockTimeWords(*time) : caption.trimmed();
 }
 
 // Splits at the full-width colon: "和：12" becomes "目標 和 12", and "和：○○" becomes "目標 和 まだありません".
 QString targetSpokenName(const QString& caption) {
-    const qsizetype at = caption.indexOf(QStringLiteral("："));
-    if (at < 0) return QStringLiteral("目標 ") + caption.trimmed();
-    QString number = afterLabel(caption, QStringLiteral("："));
-    if (isPlaceholder(number)) number = QStringLiteral("まだありません");
-    return QStringLiteral("目標 %1 %2").arg(caption.left(at).trimmed(), number);
-}
-
-// Here the separator is the ASCII colon: "Time: 0:02:05" gives "経過時間 2分5秒".
+    const std::optional<LabelledCaption> parts = splitCaption(caption, QChar(u'：'));
+    if (!parts) return QStringLiteral("目標 ") + caption.trimmed();
+    const QString number =
+        isPlaceholder(parts->value) ? QStringLiteral("まだありません") : parts->value;
+    return QStringLiteral("目標 %1 %2").arg(parts->label, number);
+}
+
+// The time is looked for before any label is cut off, since both use the ASCII colon: "Time:
+// 0:02:05" and a bare "0:02:05" give "経過時間 2分5秒".
 QString clockSpokenName(const QString& caption) {
-    return QStringLiteral("経過時間 ") + spokenTime(afterLabel(caption, QStringLiteral(":")));
+    const QString heading = QStringLiteral("経過時間 ");
+    const std::optional<ClockTime> time = clockTimeIn(caption);
+    if (time) return heading + clockTimeWords(*time);
+    // Without a time the rest of the caption is spoken as it stands, still without its label.
+    const std::optional<LabelledCaption> parts = splitCaption(caption, QChar(u':'));
+    return heading + (parts ? parts->value : caption.trimmed());
 }
 
 QString rankingRowSpokenName(const QString& place, const QString& name, const QString& time) {
@@ -113,9 +147,10 @@
 
 // The run keeps no time for a place it has not filled, and shows it as 0:00:00.
 QString runBestSpokenName(const QString& place, const QString& time) {
-    const QString words = spokenTime(time);
+    const std::optional<ClockTime> best = clockTimeIn(time);
+    const bool unfilled = best && best->isZero();
     return QStringLiteral("今回 %1 %2")
-        .arg(placeName(place), words == QStringLiteral("0秒") ? QStringLiteral("記録なし") : words);
+        .arg(placeName(place), unfilled ? QStringLiteral("記録なし") : spokenTime(time));
 }
 
 QString thisGameSpokenName(const QString& time) {
